The tests of the GitHub-flavoured PDF body spell out the same two steps twice: converting a Markdown file with the console captured, and checking the resulting PDF for damage. The suite over real documents has one copy and the `GfmPdfBody` fixture has another, so a change to how these tests convert or report has to be made in both. Have each step stated once and used by both. No check may be lost: a failed conversion still shows its console lines and still ends the real-document test at once, and a damaged PDF still shows the checker's report.

The parameterised test and `convert_file` do the same work with different spelling. Each constructs a `MarkdownConverter`, starts a `StreamCapture`, calls `convert_to_pdf` with depth 3 and no cover, reads the captured text and attaches it to an assertion. Each then declares a `report` string, passes it to `pdf_probe::structure_ok` and streams it into an `EXPECT_TRUE`. The only real differences are the contents flag, the configuration, where the PDF goes, whether the console text is kept afterwards, and what happens when the conversion fails.

The copies have also drifted in how they explain themselves. The parameterised test wraps the capture in its own block and says why: failures reported later must reach the log, not the captured stream. `convert_file` has no such block and no comment. It is still correct, because `text()` stops the capture before the first `EXPECT_TRUE`, but a reader has to know that about `StreamCapture` to be sure. With a single function, the rule and its reason sit beside the only code that has to obey it.

The difference that must survive is the severity of a failed conversion. The real-document test uses `ASSERT_TRUE`, which makes sense because running the Python checker on a PDF that was never written would only add noise. `convert_file` uses `EXPECT_TRUE`, and it has to: it returns a `QString`, and the fatal macros of GoogleTest need a function returning `void`. A shared helper that asserted internally would therefore force one severity on both callers, or would need a second check after it returns.

For that reason I let the helpers return `::testing::AssertionResult` and leave the macro to the caller. `converts` runs the conversion and puts the console lines into the failure; `undamaged` asks `structure_ok` and puts the report into the failure. Because the macro stays at the call site, the reported line is still in the test or in `convert_file`, as it is today. I also considered a common base fixture, but one class derives from `TestWithParam<RealDocument>` and the other from `::testing::Test`, so that would mean a template or multiple inheritance just to share two short functions.

The fixture needs the console text after a successful conversion as well, since it stores it in `console` for tests to inspect. An `AssertionResult` that succeeds is a poor carrier for that, so `converts` takes an optional `QString*` and fills it whatever the outcome. The real-document test has no use for the text beyond the failure message and passes nothing. The contents flag defaults to false and the configuration to `GFM`, which are exactly the values that test passes now.

Take a conversion that fails with the console line "PDF conversion error: disk full". Today the real-document test stops with that line streamed after `ASSERT_TRUE(converted)`, and the fixture records a non-fatal failure with the same line and goes on to the structure check. With the helpers, `converts` returns a failure carrying that line, `ASSERT_TRUE` stops the first test and `EXPECT_TRUE` lets the second continue to `undamaged`. The text is the same; GoogleTest merely prints it in parentheses after the actual value instead of below the message.

Now take a successful conversion through `convert_file` that writes one warning. At present `console` becomes that warning and the function returns the path of `doc.pdf`. Afterwards `converts` copies the same text through the pointer before it returns success, `undamaged` checks the same file, and the same path comes back. One small shift is that the converter is now destroyed before the structure check rather than after it. That should not matter, since the check takes nothing but the path of the finished PDF.

No new test is needed, because every test in both suites passes through these two helpers. What has to hold is that the arguments stay as they are: depth 3, no cover, the caller's contents flag and the caller's configuration. The signature of `convert_file` stays too, so the tests built on it need no change.

@@ -27,6 +27,32 @@
 const QVariantMap GFM = {{QStringLiteral("markdown"), QStringLiteral("gfm")},
                          {QStringLiteral("fetch_remote_pictures"), false}};
 
+// Whether a Markdown file converts into `pdf` (contents as asked, no cover). A failure carries the
+// console lines; `console` gets them either way. They are captured only while converting: what
+// the calling test reports afterwards must reach the log.
+::testing::AssertionResult converts(const QString& markdown_path, const QString& pdf, bool toc = false,
+                                    const QVariantMap& config = GFM, QString* console = nullptr)
+{
+    MarkdownConverter converter(config);
+    StreamCapture capture;
+    const bool ok = converter.convert_to_pdf(markdown_path, pdf, toc, 3, false);
+    const std::string lines = capture.text();
+    if (console)
+        *console = QString::fromStdString(lines);
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines;
+}
+
+// Whether the structure of `pdf` is sound; a failure carries the checker's report.
+::testing::AssertionResult undamaged(const QString& pdf)
+{
+    QString report;
+    if (pdf_probe::structure_ok(pdf, &report))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.toStdString();
+}
+
 class GfmPdfAgainstSource : public ::testing::TestWithParam<RealDocument> {};
 
 TEST_P(GfmPdfAgainstSource, every_word_heading_link_and_picture_of_the_source_is_in_the_pdf)
@@ -38,16 +64,8 @@
     ASSERT_TRUE(QFileInfo(source).isFile()) << source.toStdString() << " is missing (see scripts/deps)";
 
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    {
-        MarkdownConverter converter(GFM);
-        StreamCapture console;  // only while converting: the failures below must reach the log
-        const bool converted = converter.convert_to_pdf(source, pdf, false, 3, false);
-        const std::string lines = console.text();
-        ASSERT_TRUE(converted) << lines;
-    }
-
-    QString report;
-    EXPECT_TRUE(pdf_probe::structure_ok(pdf, &report)) << report.toStdString();
+    ASSERT_TRUE(converts(source, pdf));
+    EXPECT_TRUE(undamaged(pdf));
     const auto checked = run_process(
         QStringLiteral("python3"),
         {QStringLiteral(VELMOR_SOURCE_DIR "/tests/support/gfm_pdf_check.py"), source, pdf}, {}, 240000);
@@ -72,14 +90,10 @@
 
     QString convert_file(const QString& markdown_path, bool toc = false, QVariantMap config = GFM)
     {
-        MarkdownConverter converter(config);
-        StreamCapture out;
-        const bool ok = converter.convert_to_pdf(markdown_path, path("doc.pdf"), toc, 3, false);
-        console = QString::fromStdString(out.text());
-        EXPECT_TRUE(ok) << console.toStdString();
-        QString report;
-        EXPECT_TRUE(pdf_probe::structure_ok(path("doc.pdf"), &report)) << report.toStdString();
-        return path("doc.pdf");
+        const QString pdf = path("doc.pdf");
+        EXPECT_TRUE(converts(markdown_path, pdf, toc, config, &console));
+        EXPECT_TRUE(undamaged(pdf));
+        return pdf;
     }
 
     static std::vector<pdf_probe::Word> find_words(const std::vector<pdf_probe::Word>& words, const QString& text)
